The sky's geometry is written out twice. The four walls of the sky box and the four walls of the horizon band are separate corner tables with the same winding and picture orientation, differing only in size and texture repeat. Correcting one wall means making the same correction in the other table. The reflection's far plane is another bare number, tied to the box size only by a comment, so a larger box would silently lose its top corners. Describe the walls once, state each size once, and make the build reject sizes that do not fit. The picture must stay exactly as it is.

DrawSkyBox draws two things around the eye. The first is a box of five faces, each with its own entry in g_bmpTextures. The second is a lower band of four walls, all using one TGA texture and blended over the box. Both are built from local corner tables that are filled in on each call from x, y and z. The box table uses x0, x1, y0, y1, z0 and z1, and the band table uses u0, u1, h0, h1, w0 and w1.

When I compare the two tables, the band rows turn out to be the box rows for entries 14, 15, 17 and 18 under other names. The corner order is the same and so is the picture orientation. Only three things differ: the distance of a wall from the eye (7500 against 4000), its height (7500 against 500) and the largest s coordinate (1 against 2). Nothing in the code says that the tables must agree, although a wall mirrored in one of them would no longer match the other.

The size of the box also matters outside DrawSkyBox. RenderReflectionMap passes 15000.0 to gluPerspective as the far plane, and the comment above the call explains that this must hold the box's top corners, 7500 * sqrt(3) from the eye. That is a real constraint, but only a reader can enforce it. The header render/viewport.h already declares kSkyFarPlane with the same value, 15000, for the race views, so the reflection repeats a number that has a name.

I therefore want one description of the walls in units of their size, plus one small record per set of walls that holds the actual numbers. SkyRing carries halfSize, height and repeats. kBoxRing is {7500, 7500, 1} and kBandRing is {4000, 500, 2}. In kSkyFaces the corners have x and z equal to -1 or 1, and y equal to 0 at eye height or 1 at the top. SendSkyFace combines a face, a ring and the eye into the vertices that GL receives.

The lid needs a decision, because the box has one and the band does not. I could move it into a constant of its own and draw it after the walls, but that would change the order in which the faces are sent for no benefit. Instead I keep the five faces in their present order, 14 to 18, and give each one an isWall field. The box loop sends every face, while the band loop sends only those that are walls. The band's order is then low z, high z, low x, high x, just as its table has it now.

A smaller step would be to name the sizes and leave both tables where they are. That would remove the bare numbers but keep the duplicated winding, which is the part most easily broken by a later correction. Another option is to compute each wall by rotating a single one through quarter turns. That is shorter, but the corner order is not the same from wall to wall: entry 14 starts at a bottom corner and entry 17 at a top one. An explicit table is easier to check against the pictures.

The results have to be the same floats as before, and they are. The unit factors are -1, 0 and 1, so every product is exact, and the following addition rounds exactly as the present x - 7500 or y + 500 does. Multiplying s by repeats gives 0 or 1 for the box and 0 or 2 for the band. The lid goes through the same multiplication, but it is only drawn with kBoxRing, whose repeats is 1, so its coordinates do not change.

Take DrawSkyBox(100, 20, -50) as an example. Today the first corner of entry 14 is (x1, y0, z0), which is (7600, 20, -7550) with s 1 and t 0. The matching band corner is (u1, h0, w0), which is (4100, 20, -4050) with s 2 and t 0. With the shared table both come from the corner {1, 0, -1, 1, 0}. The box ring gives 100 + 7500, 20 + 0 and -50 - 7500, and the band ring gives 100 + 4000, 20 + 0 and -50 - 4000, with s doubled. Those are the same two vertices.

For the far plane I use kSkyFarPlane in the gluPerspective call and put a static_assert next to the ring sizes. The farthest points of the sky are the box's top corners, so their squared distance is twice the squared half-size plus the squared height. I compare squares because std::sqrt is not constexpr in the standard. With the present numbers that is 168,750,000 against 225,000,000, so the assertion holds with room to spare.

The assertion matters once someone changes a size. Suppose the box is enlarged to 10000 in both half-size and height. Under the present lines this compiles, and the top corners then lie about 17320 from the eye, beyond the far plane of 15000, so they are clipped when the view turns towards them. Under the new lines the squared distance is 300,000,000, the comparison fails and the build stops with a message that names the cause.

The check measures from the centre of the box, and that is exactly the eye in both reflection views only if each view looks from the point it passes to DrawSkyBox, which is probably so. The race scene calls DrawSkyBox with the player's position, and its camera is probably some way from the car. The margin there is about 2010 units, the difference between 15000 and 12990, which should cover a chase camera easily. I do not try to express that offset in the assertion.

A second assertion requires the band to be nearer and lower than the box. The band is blended after the box on the assumption that it stands inside it. If it were wider than the box, a caller drawing with the depth test on would lose it behind the walls, while a caller drawing with the test off would still show it. Such a difference between two views of the same sky would be tedious to trace, and the comparison costs nothing at run time.

The GL state in DrawSkyBox stays as it is. The box faces still bind their own texture, clamp it and use one glBegin and glEnd pair each, at the same 0.33 colour. The band still opens a single GL_QUADS batch for its four walls, so SendSkyFace must not open one itself, and its comment keeps that requirement. The signature of DrawSkyBox does not change either, so the garage and race callers are not affected.

Since the outcome is meant to be identical, a test should pin down the geometry rather than a new behaviour. The useful check reads the vertices back in GL feedback mode, or compares pixels, for an eye away from the origin, because an eye at (0, 0, 0) would hide a mix-up between x and z. It should also look at one band wall and confirm that the picture runs twice along it. The two size rules need no run-time test, because the compiler evaluates them in every build.

@@ -118,15 +118,52 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// The sky stands on two rings of four walls around the eye: the box, which a lid closes, and the
+// horizon band inside it.
+struct SkyRing {
+  float halfSize;  // ground distance from the eye to each wall
+  float height;    // of the walls, which start at eye height
+  float repeats;   // how many times the picture runs along one wall
+};
+constexpr SkyRing kBoxRing = {7500, 7500, 1};
+constexpr SkyRing kBandRing = {4000, 500, 2};
+
+// The top corners of the box are the farthest points of the sky. The distances are compared
+// squared because std::sqrt is not constexpr.
+static_assert(2 * kBoxRing.halfSize * kBoxRing.halfSize + kBoxRing.height * kBoxRing.height <
+                  kSkyFarPlane * kSkyFarPlane,
+              "the far plane cuts off the top corners of the sky box");
+// The band is blended over the box, so it has to stand in front of the box's walls.
+static_assert(kBandRing.halfSize < kBoxRing.halfSize && kBandRing.height < kBoxRing.height,
+              "the horizon band does not fit inside the sky box");
+
+// A corner in units of its ring: x and z are -1 or 1 and scale with the half-size, y is 0 at eye
+// height and 1 at the top, s is 0 or 1 and scales with the repeats.
 struct SkyCorner {
   float x, y, z, s, t;
 };
 
-// Expects glBegin(GL_QUADS) to be open, which lets the four band walls share one batch.
-void Quad(const SkyCorner (&corners)[4]) {
-  for (const SkyCorner& c : corners) {
-    glTexCoord2f(c.s, c.t);
-    glVertex3f(c.x, c.y, c.z);
+struct SkyFace {
+  int entry;    // the box's picture, an index into g_bmpTextures
+  bool isWall;  // false for the lid, which only the box has
+  SkyCorner corners[4];
+};
+
+// The walls at low and high z, the lid, and the walls at low and high x.
+constexpr SkyFace kSkyFaces[5] = {
+    {14, true, {{1, 0, -1, 1, 0}, {1, 1, -1, 1, 1}, {-1, 1, -1, 0, 1}, {-1, 0, -1, 0, 0}}},
+    {15, true, {{-1, 0, 1, 1, 0}, {-1, 1, 1, 1, 1}, {1, 1, 1, 0, 1}, {1, 0, 1, 0, 0}}},
+    {16, false, {{1, 1, -1, 0, 1}, {1, 1, 1, 0, 0}, {-1, 1, 1, 1, 0}, {-1, 1, -1, 1, 1}}},
+    {17, true, {{-1, 1, -1, 1, 1}, {-1, 1, 1, 0, 1}, {-1, 0, 1, 0, 0}, {-1, 0, -1, 1, 0}}},
+    {18, true, {{1, 0, -1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, -1, 0, 1}}},
+};
+
+// Sends the four corners of a face, sized by the ring and placed around the eye. Expects
+// glBegin(GL_QUADS) to be open, which lets the four band walls share one batch.
+void SendSkyFace(const SkyFace& face, const SkyRing& ring, const Vector3& eye) {
+  for (const SkyCorner& c : face.corners) {
+    glTexCoord2f(c.s * ring.repeats, c.t);
+    glVertex3f(eye.x + c.x * ring.halfSize, eye.y + c.y * ring.height, eye.z + c.z * ring.halfSize);
   }
 }
 
@@ -144,9 +181,8 @@
   glViewport(0, 0, kReflectionSize, kReflectionSize);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // The far plane must hold the sky box, whose top corners lie 7500 * sqrt(3), about 12990, from
-  // the eye.
-  gluPerspective(60.0, 1.0, 0.01, 15000.0);
+  // The far plane must hold the sky box; the assertion beside kBoxRing checks that it does.
+  gluPerspective(60.0, 1.0, 0.01, kSkyFarPlane);
   glMatrixMode(GL_MODELVIEW);
   glEnable(GL_TEXTURE_2D);
   // glClear obeys the colour mask, so the drawing below must end with alpha writes on again.
@@ -165,44 +201,27 @@
 
 // The box is centred on the given eye and has no floor: its walls start at eye height.
 void DrawSkyBox(float x, float y, float z) {
-  const float x0 = x - 7500, x1 = x + 7500, z0 = z - 7500, z1 = z + 7500, y0 = y, y1 = y + 7500;
+  const Vector3 eye(x, y, z);
   glColor3f(0.33f, 0.33f, 0.33f);
-  const struct {
-    // Index into g_bmpTextures: 14 and 15 are the walls at low and high z, 16 the lid, 17 and 18
-    // the walls at low and high x.
-    int entry;
-    SkyCorner corners[4];
-  } faces[5] = {
-      {14, {{x1, y0, z0, 1, 0}, {x1, y1, z0, 1, 1}, {x0, y1, z0, 0, 1}, {x0, y0, z0, 0, 0}}},
-      {15, {{x0, y0, z1, 1, 0}, {x0, y1, z1, 1, 1}, {x1, y1, z1, 0, 1}, {x1, y0, z1, 0, 0}}},
-      {16, {{x1, y1, z0, 0, 1}, {x1, y1, z1, 0, 0}, {x0, y1, z1, 1, 0}, {x0, y1, z0, 1, 1}}},
-      {17, {{x0, y1, z0, 1, 1}, {x0, y1, z1, 0, 1}, {x0, y0, z1, 0, 0}, {x0, y0, z0, 1, 0}}},
-      {18, {{x1, y0, z0, 0, 0}, {x1, y0, z1, 1, 0}, {x1, y1, z1, 1, 1}, {x1, y1, z0, 0, 1}}},
-  };
-  for (const auto& face : faces) {
+  for (const SkyFace& face : kSkyFaces) {
     glBindTexture(GL_TEXTURE_2D, g_bmpTextures[face.entry]);
     // Each face is one whole picture: clamped, so the filter never pulls the far edge into a seam.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBegin(GL_QUADS);
-    Quad(face.corners);
+    SendSkyFace(face, kBoxRing, eye);
     glEnd();
   }
 
-  // A lower band of four walls stands inside the box, blended over it and so drawn after it.
-  const float u0 = x - 4000, u1 = x + 4000, w0 = z - 4000, w1 = z + 4000, h0 = y, h1 = y + 500;
-  const SkyCorner band[4][4] = {
-      {{u1, h0, w0, 2, 0}, {u1, h1, w0, 2, 1}, {u0, h1, w0, 0, 1}, {u0, h0, w0, 0, 0}},
-      {{u0, h0, w1, 2, 0}, {u0, h1, w1, 2, 1}, {u1, h1, w1, 0, 1}, {u1, h0, w1, 0, 0}},
-      {{u0, h1, w0, 2, 1}, {u0, h1, w1, 0, 1}, {u0, h0, w1, 0, 0}, {u0, h0, w0, 2, 0}},
-      {{u1, h0, w0, 0, 0}, {u1, h0, w1, 2, 0}, {u1, h1, w1, 2, 1}, {u1, h1, w0, 0, 1}},
-  };
+  // The band is the same four walls on a smaller and lower ring, without the lid. It is blended
+  // over the box and so drawn after it.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, Bindable(g_tgaTextures[1].name));
   glBegin(GL_QUADS);
-  for (const auto& wall : band) Quad(wall);
+  for (const SkyFace& face : kSkyFaces)
+    if (face.isWall) SendSkyFace(face, kBandRing, eye);
   glEnd();
   glDisable(GL_BLEND);
 }
